When screenshots are named by size and time, two shots of the same size taken within one second get the same file name, so the second replaces the first. Keep both pictures. Shots named after the scene should go on reusing their one name.

With `_useSceneNameAsScreenshotName` off, `FileName` builds the name from the width, the height and `LocalTimeText()`, which counts in whole seconds. `TakeScreenshot` passes that name straight to `saves::DirectChild` and never looks at whether the file is already there. Two shots of one size in the same second therefore end up at the same path, and the later write probably replaces the earlier picture without a word. The hour that repeats when daylight saving ends can produce the same clash.

I could put milliseconds into the name, but that would change every such name and would only make a clash less likely. I prefer to keep the present name and add a number only when it is taken. `FileName` just composes text and does not know the resolved path, so the check belongs in `TakeScreenshot`. Every numbered candidate goes through `saves::DirectChild` as well, so the rule that the file sits directly inside `_savePath` holds for it just as it does for the first name.

Take two shots at 1920 by 1080 while `LocalTimeText()` gives `2024-05-01_10-00-00`. At present both resolve to `screen_1920x1080_2024-05-01_10-00-00.png`. With the check, the first keeps that name, the second becomes `screen_1920x1080_2024-05-01_10-00-00_2.png`, and a third would end in `_3.png`. A scene called `Arena` still gives `Arena.png` on every shot, because a fixed name is the point of that setting.

The loop stops if `DirectChild` returns nothing, and the existing refusal then handles it. `std::filesystem::exists` takes an error code, so a folder that cannot be examined ends the search instead of throwing, and the write can report the trouble. Another process could still claim a name between the check and the write, which I accept for a developer's tool. A test should take two shots in a row with the scene name off and expect two different paths that both exist, which holds even if the second ticks over in between. It should also expect equal paths with the scene name on.

@@ -67,6 +67,8 @@
     const engine::Scene* scene = engine::Engine::Current().activeScene();
     return (scene ? scene->name() : std::string("scene")) + ".png";
   }
+  // Two shots can fall within one second, so TakeScreenshot adds a number when this name is
+  // already taken.
   return "screen_" + std::to_string(width) + "x" + std::to_string(height) + "_" + LocalTimeText() + ".png";
 }
 
@@ -85,8 +87,19 @@
   }
   // The name (a scene's name among them) is one file name directly inside the folder, never a
   // way out of it.
-  const std::string name = FileName(width, height);
+  std::string name = FileName(width, height);
   std::optional<std::filesystem::path> file = saves::DirectChild(_savePath, name);
+  // A scene's picture is meant to replace the last one. A timed one keeps its neighbours: the
+  // second shot of the same size and second ends in "_2.png", the third in "_3.png".
+  if (!_useSceneNameAsScreenshotName) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    std::error_code ec;
+    // A path that cannot be examined counts as free here, and the write then reports the trouble.
+    for (int number = 2; file && std::filesystem::exists(*file, ec); ++number) {
+      name = stem + "_" + std::to_string(number) + ".png";
+      file = saves::DirectChild(_savePath, name);
+    }
+  }
   // An empty folder setting is refused whatever DirectChild returned, so nothing is written until
   // a folder is set.
   if (_savePath.empty() || !file) {
